X3D worlds often keep their geometry under StaticGroup, PickableGroup or the CAD nodes CADLayer, CADAssembly, CADPart and CADFace. The canonical writer knows none of them, so everything below such a node vanishes from the written world, even ordinary Shapes. These nodes should be written the way their VRML 2.0 counterparts are: the plain ones as groups, a CADPart as a Transform with its own placement, and a CADFace as the node in its shape field. Children that a CADLayer marks FALSE in its visible list should stay out. Output for VRML 2.0 nodes must not change.

The writer decides what to do with a node purely by its type string. In writeChild, Transform and the types accepted by isGroupLike go to writeGroupNode, while Switch and LOD are replaced by whatever visitedChildren returns for them. isGroupLike accepts exactly Group, Anchor, Billboard and Collision. Any other container falls outside these branches, and the comment at the top of the file states the policy: everything the reader does not read is left out.

That policy is right for a Script or a Fog, but it is wrong for a container, because leaving out the container also leaves out the Shapes below it. The line reader has no reader for StaticGroup or CADAssembly, but it does not need one: it already handles the Shape inside. The loss comes from not recognising the wrapper, not from a limit of the canonical layout.

The file already makes an allowance for X3D. The LOD branch takes its nodes from level if that field exists and from children otherwise. Recognising the X3D grouping nodes continues that tolerance. I keep the list to six nodes that map cleanly onto something the writer already produces.

StaticGroup, PickableGroup, CADLayer and CADAssembly have no placement of their own, so they belong in isGroupLike. CADPart is different: it carries translation, rotation, center, scale and scaleOrientation under the same names as Transform. Writing it as a Group would show its geometry in the wrong place, which is arguably worse than not showing it. I therefore want a second predicate, isTransformLike, that accepts Transform and CADPart.

At present writeGroupNode receives isTransform from its caller, and writeChild has one call with true and another with false. With two transform types, the cleaner arrangement is for writeGroupNode to derive that flag from node.type. The two branches in writeChild then collapse into one, and the flag can no longer disagree with the node. The function is static, so its signature is free to change.

A CADPart then gets everything that depends on the flag. The affine passed down as inside is composed with transformOf(node), and state.transformDepth goes up around its children. The kMaxTransformDepth check also covers it. That check has to apply, because what reaches the line reader is a real Transform, and the reader nests no deeper for a CADPart than for any other.

CADFace does not hold a children list. Its single node sits in shape, and X3D allows a Shape there, or an LOD or Transform around one. A CADFace adds nothing that needs writing, so I treat it like Switch and LOD: visitedChildren returns the shape node, and writeChild passes it on with the same around and shared values. Wrapping it in a Group would only add lines to the output.

CADLayer needs more care, because its visible field is a list with one flag per child. Ignoring it would show layers the author switched off, such as construction geometry on top of the finished part. The flags match children by position, so the index must count every entry of children, including a null one. Only the word FALSE hides a child. If the list is absent, or shorter than children, the remaining children are shown.

I considered handling these fields inside writeGroupNode, but visitedChildren is the better home. Its loop there currently reads fieldNodes(node, "children") directly, whereas the search for the first Viewpoint, Background or NavigationInfo walks visitedChildren. If only the writer knew about visible, that search could pick a Viewpoint from a hidden layer. Having writeGroupNode loop over visitedChildren as well gives both walks a single definition of what a container shows.

For existing nodes this substitution is neutral. For Transform and the present group types, visitedChildren returns the non-null entries of children in their original order, and writeChild already returns at once for a null node. The cost is one small vector of pointers per group visited, which Switch and LOD already pay.

Take a CADAssembly whose only child is a CADPart with translation 0 5 0, holding one CADFace whose shape is a Shape with a Box. Today writeChild matches no branch for CADAssembly, so the Box is never reached. With the new rules the assembly becomes a Group, the part becomes a Transform with translation 0 5 0 inside it, and the Shape is written directly in that Transform's children.

For a CADLayer with children A, B and C and visible [ TRUE FALSE ], nothing is written today. Afterwards A and C are written and B is not: B's flag is FALSE, and C has no flag. If every child is marked FALSE, visitedChildren returns an empty list, so out.size() still equals childrenStart and the group is rolled back, just as an empty Group is.

One thing outside this code still has to be checked: whether the search for the first bindable node composes the transform of a CADPart or only of a node whose type is Transform. X3D puts only CADFaces in a CADPart, so a Viewpoint below one should be very rare, and the written geometry does not depend on the answer. The parser also probably keeps node types it does not know, since values stay untyped in the tree.

Tests should pin the assembly example, including the Transform line and its translation, and the three-child layer with a short visible list. A CADFace holding an LOD should write only the first level. A layer with every child hidden should leave no empty Group behind. A StaticGroup should produce the same text as a Group with the same children, and the existing expectations for Transform, Group, Switch and LOD should hold unchanged.

@@ -2,12 +2,31 @@
 // applies them to the geometry), Anchor, Billboard, Collision and Group as Group,
 // Switch and LOD reduced to the child a VRML 2.0 browser shows, everything the reader
 // does not read left out.
+// X3D's grouping nodes follow the VRML 2.0 node they resemble: StaticGroup,
+// PickableGroup, CADLayer and CADAssembly are written as Group, CADPart as Transform;
+// of a CADFace only the node in its shape field is written.
 #include "world/node_readers.h"
 #include "world/normalize/world_writer.h"
 
+// Nodes that place their children: X3D's CADPart has the fields of a Transform, under
+// the same names.
+static bool isTransformLike(const std::string& type)
+{
+    return type == "Transform" || type == "CADPart";
+}
+
+// Nodes that hold children without placing them: VRML 2.0's first, then X3D's.
 static bool isGroupLike(const std::string& type)
 {
-    return type == "Group" || type == "Anchor" || type == "Billboard" || type == "Collision";
+    return type == "Group" || type == "Anchor" || type == "Billboard" || type == "Collision" ||
+           type == "StaticGroup" || type == "PickableGroup" || type == "CADLayer" ||
+           type == "CADAssembly";
+}
+
+// Nodes that leave no line of their own: what they show is written in their place.
+static bool isReplacedByChild(const std::string& type)
+{
+    return type == "Switch" || type == "LOD" || type == "CADFace";
 }
 
 static bool isGeometry(const std::string& type)
@@ -33,12 +52,13 @@
     }
 }
 
-// A Transform or Group with its children; left out entirely when no child wrote
-// anything (the reader would make an empty transform group of it, or nothing at all).
-static void writeGroupNode(WriterState& state, const Node& node, const Affine& around, bool shared,
-                           bool isTransform)
+// A transform-like node as Transform or a group-like one as Group, with the children it
+// shows; left out entirely when no child wrote anything (the reader would make an empty
+// transform group of it, or nothing at all).
+static void writeGroupNode(WriterState& state, const Node& node, const Affine& around, bool shared)
 {
     CanonicalText& out = state.out;
+    const bool isTransform = isTransformLike(node.type);
     // The line reader nests Transform readers no deeper than kMaxTransformDepth; a deeper
     // one would end its parent at its own closing brace.
     if (isTransform && state.transformDepth >= kMaxTransformDepth) {
@@ -58,7 +78,7 @@
     const std::size_t childrenStart = out.size();
     const Affine inside = isTransform ? compose(around, transformOf(node)) : around;
     if (isTransform) ++state.transformDepth;
-    for (const Node* child : fieldNodes(node, "children")) writeChild(state, child, inside, shared);
+    for (const Node* child : visitedChildren(node)) writeChild(state, child, inside, shared);
     if (isTransform) --state.transformDepth;
     if (out.size() == childrenStart && !out.stopped()) {
         out.rollBack(before);
@@ -81,11 +101,31 @@
     }
 }
 
+// The children a CADLayer shows. Its visible field holds one flag per child, matched by
+// position (a NULL child has one too); a child is hidden only by a FALSE of its own, so
+// those beyond the end of the list are shown.
+static std::vector<const Node*> visibleLayerChildren(const Node& layer)
+{
+    const std::vector<Node*>& children = fieldNodes(layer, "children");
+    const FieldValue* visible = findField(layer, "visible");
+    const bool hasFlags = visible && visible->kind == ValueKind::kWords;
+    const std::size_t flagCount = hasFlags ? visible->texts.size() : 0;
+    std::vector<const Node*> shown;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const bool hidden = i < flagCount && visible->texts[i] == "FALSE";
+        if (children[i] && !hidden) shown.push_back(children[i]);
+    }
+    return shown;
+}
+
 std::vector<const Node*> visitedChildren(const Node& node)
 {
     std::vector<const Node*> visited;
     const std::string& type = node.type;
-    if (type == "Transform" || isGroupLike(type)) {
+    if (type == "CADLayer") {
+        // Group-like, but it can hide some of its children.
+        visited = visibleLayerChildren(node);
+    } else if (isTransformLike(type) || isGroupLike(type)) {
         for (const Node* child : fieldNodes(node, "children"))
             if (child) visited.push_back(child);
     } else if (type == "Switch") {
@@ -100,6 +140,10 @@
         const std::vector<Node*>& levels =
             findField(node, "level") ? fieldNodes(node, "level") : fieldNodes(node, "children");
         if (!levels.empty() && levels[0]) visited.push_back(levels[0]);
+    } else if (type == "CADFace") {
+        // A single node: a Shape, or an LOD or Transform around one.
+        const Node* shape = fieldNode(node, "shape");
+        if (shape) visited.push_back(shape);
     }
     return visited;
 }
@@ -146,11 +190,9 @@
     if (!countInstanceNode(state, *node)) return;
     shared = shared || isShared(state, *node);
     const std::string& type = node->type;
-    if (type == "Transform") {
-        writeGroupNode(state, *node, around, shared, true);
-    } else if (isGroupLike(type)) {
-        writeGroupNode(state, *node, around, shared, false);
-    } else if (type == "Switch" || type == "LOD") {
+    if (isTransformLike(type) || isGroupLike(type)) {
+        writeGroupNode(state, *node, around, shared);
+    } else if (isReplacedByChild(type)) {
         for (const Node* child : visitedChildren(*node)) writeChild(state, child, around, shared);
     } else if (type == "Shape") {
         writeShape(state, node, fieldNode(*node, "geometry"), around);
